The fading spray window's tests mostly look at it once both pictures are read, and they cancel it only while it is still empty. Please also cover what happens in between: the window as it opens, the window with only the near picture read, a single file dropped on either picture's row, and the far picture starting at level 3. Cancel should be tried on a window whose OK button works, and the window should be seen to go away after OK and after Cancel. These are the moments when a wrong or half-finished pair could reach the frame list.

The present checks concentrate on the finished window. In the preview test, the first thing checked after opening is that the OK button is disabled. Then both pictures are chosen and the test goes on from there. Nothing states what the preview shows before a picture exists, nor what it shows when one of the two is missing. A player passes through both states every time, so they deserve checks as much as the final one.

The weakest check is the last one, on Cancel. The window called `again` is opened and rejected at once, with no near or far picture set. Suppose the window handed its pair over on any close as long as the pair was ready. The present test would still pass, because this window has no pair, and the list would stay at one entry. With `near` and `far` set and `ready()` awaited first, the same fault would make the size 2 and the check would fail. That is why I want the pair complete before `reject()`.

Setting the pictures alone is not quite enough there. I also expect the OK button to be enabled just before `reject()`, so that the test proves its own premise: the pair could have been added, and only the choice of Cancel kept it out. The expected size stays 1, which is the entry added earlier in the same test.

There is a related gap around the life of the window. `openWindow()` finds the window with `findChild`, which would return an older window if one were still a child of the dialog. The window's header says that it deletes itself when it closes, and the second opening depends on that without checking it. Holding each window in a `QPointer` and polling until the pointer is null turns this into a real check. It also makes sure that `again` is a new window and not the one closed by OK.

The deletion is probably deferred to the event loop, so checking the pointer directly after the click would be wrong. `QTest::qWaitFor` processes events, deferred deletions included, and the file already uses it with a limit of 30000 ms. I keep the same limit. A passing run does not wait for it, because the poll returns as soon as its condition holds.

For the window with one picture, I set only the near one and wait until `shownAt(0)` gives `Shown::Near`. I cannot wait for `ready()` here, because it needs both pictures. The `pictureRead` signal is another candidate, but polling what the preview shows is closer to what the test is about and matches the way the other tests wait. At the default level 2, the expected sizes are near, near, nothing, nothing, nothing. OK must still be disabled, and `ready()` must be false.

Setting the far picture afterwards completes that case. The last three sizes change from nothing to far, the first two stay near, and OK becomes enabled. I read the near picture first on purpose. The spray's sides come from the near picture, so what the preview does with a far picture alone is less clearly defined by the headers, and I do not want to fix a behaviour that nobody has stated.

The table of levels has rows for 1, 2 and 4 but none for 3. By the rule in the comment below it, level 3 gives near, near, near, far, far. The row costs one line and closes the gap between the default level and the deepest one. I also want to compare `fade().level` with the level picked in the box. The preview could follow the box while the value handed over with the pair did not, and the present loop looks only at the preview.

The size lines have the same kind of gap. Only sizes 0 and 4 are checked, as "256 x 128, near" and "16 x 8, far". When the loop ends, the level is 4, so sizes 1 to 3 must all name the near picture, as "128 x 64, near", "64 x 32, near" and "32 x 16, near". These follow from halving both sides each time. A line that took the wrong step in the middle would pass today and would fail with them.

The chooser part needs two small additions. The path is set as soon as the scripted chooser answers, so I can check `nearPath()` directly after the near button's click and `fade().farPath` directly after the far one's. The comment says that both choices go through the open dialog for one picture, yet only request 0 is checked for `multipleSelection`. Request 1 should be checked as well, since the statement is about both.

Drops are tested only with two files, at one fixed point. The model's header describes a second rule: a single file goes to the row on which it was dropped. To test it, I drop the far picture at the middle of the far button and expect the near path to stay empty. Then I drop the near picture at the middle of the near button and expect the far path to be unchanged. Dropping the far one first matters, because a window that always filled the near row first would fail at once.

The drop positions come from the buttons through `mapTo`, not from numbers. Fixed coordinates would depend on fonts and style, while the middle of a button lies in its row whatever the layout measures. This relies on the window being laid out when it is opened, which is probably the case because opening shows it. The fixed point (5, 5) stays for the two-file drop, where the position should not matter.

Sending a drop takes a payload, a drag enter, a check that it was accepted, and the drop itself. Writing that out for each drop would bury the point of the new test, so it belongs in the fixture as a helper that takes the paths and the position. The acceptance check moves with it and therefore applies to every drop, and the two-file test loses nothing. Collecting what the preview shows at all its sizes is also needed in several tests, so the loop that does it now becomes a second helper.

The comment at the top has to follow. It says that each test polls `ready()` before checking the window and that the drop carries two files. Neither holds once a test waits for a single picture or for a window to disappear. Nothing in the program itself needs to change, because every new expectation comes from what the headers state or from the rules that the present checks already fix.

@@ -1,10 +1,10 @@
 /*
  * Qt tests of FadingSprayWindow, opened from the main dialog's ">" menu. Pictures reach the window
  * in three ways: the near and far buttons (answered by the scripted chooser), a drag and drop of
- * two files, or direct setters. Because reading finishes after those calls return, each test polls
- * ready() for up to 30 seconds before checking the window. The tests cover the OK button's state,
- * the level box, which picture the preview shows at each size, and how OK adds one paired entry to
- * the frame list while reject adds nothing.
+ * one or two files, or direct setters. Because reading finishes after those calls return, the tests
+ * poll the window for up to 30 seconds before checking what was read. The tests cover the OK
+ * button's state, the level box, which picture the preview shows at each size, also while a picture
+ * is missing, and how OK adds one paired entry to the frame list while reject adds nothing.
  */
 #include "app/ui/FadingSprayWindow.h"
 #include "app/ui/FadingPreview.h"
@@ -43,11 +43,39 @@
         testing::answerNextMenu(kFadingSprayItem, [&] { click("addMenuButton"); });
         return dialog().findChild<FadingSprayWindow*>();
     }
+
+    // What the preview shows at each size, the full size first.
+    static std::vector<Shown> shownSizes(const FadingSprayWindow& window) {
+        std::vector<Shown> shown;
+        for (int size = 0; size < FadingPreview::kSizes; ++size)
+            shown.push_back(window.preview()->shownAt(size));
+        return shown;
+    }
+
+    // Drags the files over the window and drops them at `position`, all in one mime payload.
+    static void dropFiles(FadingSprayWindow* window, const std::vector<std::string>& paths,
+                          const QPoint& position) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &enter);
+        // The window must accept the drag enter, or a real drop would never be delivered.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(position), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &drop);
+    }
 };
 
 TEST_F(FadingSprayWindowTest, ThePreviewShowsEachSizeAsTheGameChoosesItsLevel) {
     FadingSprayWindow* window = openWindow();
     ASSERT_NE(window, nullptr);
+    // Nothing is chosen yet: no paths, the default level and a preview of empty sizes.
+    EXPECT_EQ(window->nearPath(), "");
+    EXPECT_EQ(window->fade(), (spray::FadeChoice{"", spray::kDefaultFadeLevel}));
+    EXPECT_EQ(shownSizes(*window), std::vector<Shown>(FadingPreview::kSizes, Shown::Nothing));
     // OK stays disabled until both pictures have been read.
     EXPECT_FALSE(window->okButton()->isEnabled());
     const std::string near = picture("near.png", 256, 128);
@@ -56,8 +84,10 @@
     // dialog and consumes the next queued answer.
     chooser.addChoice(std::vector<std::string>{near});
     window->nearButton()->click();
+    EXPECT_EQ(window->nearPath(), near);
     chooser.addChoice(std::vector<std::string>{far});
     window->farButton()->click();
+    EXPECT_EQ(window->fade().farPath, far);
     // Wait up to 30000 ms for both pictures to finish reading.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->ready(); }, 30000));
     EXPECT_TRUE(window->okButton()->isEnabled());
@@ -65,6 +95,7 @@
     ASSERT_EQ(chooser.requests().size(), 2u);
     // Requests are recorded in click order, so entry 0 is the near button's dialog.
     EXPECT_FALSE(chooser.requests()[0].multipleSelection);
+    EXPECT_FALSE(chooser.requests()[1].multipleSelection);
     // The 256 x 128 near picture offers four levels.
     EXPECT_EQ(window->levelBox()->count(), 4);
     EXPECT_EQ(window->levelBox()->currentText(),
@@ -76,19 +107,23 @@
     } cases[] = {
         {1, {Shown::Near, Shown::Far, Shown::Far, Shown::Far, Shown::Far}},
         {2, {Shown::Near, Shown::Near, Shown::Far, Shown::Far, Shown::Far}},
+        {3, {Shown::Near, Shown::Near, Shown::Near, Shown::Far, Shown::Far}},
         {4, {Shown::Near, Shown::Near, Shown::Near, Shown::Near, Shown::Far}},
     };
     // Box index 0 is level 1, hence level - 1. At level L the first L sizes show the near picture
     // and the rest the far one: level 2 gives near, near, then far three times.
     for (const auto& c : cases) {
         window->levelBox()->setCurrentIndex(c.level - 1);
-        std::vector<Shown> shown;
-        for (int size = 0; size < FadingPreview::kSizes; ++size)
-            shown.push_back(window->preview()->shownAt(size));
-        EXPECT_EQ(shown, c.shown) << "level " << c.level;
-    }
-    // Each size is named with its level's pixels, the spray's sides halved.
+        EXPECT_EQ(shownSizes(*window), c.shown) << "level " << c.level;
+        // The level handed over with the pair is the one the preview shows.
+        EXPECT_EQ(window->fade().level, c.level);
+    }
+    // Each size is named with its level's pixels, the spray's sides halved; the last case left
+    // the window at level 4.
     EXPECT_EQ(window->preview()->lineAt(0).toStdString(), "256 x 128, near");
+    EXPECT_EQ(window->preview()->lineAt(1).toStdString(), "128 x 64, near");
+    EXPECT_EQ(window->preview()->lineAt(2).toStdString(), "64 x 32, near");
+    EXPECT_EQ(window->preview()->lineAt(3).toStdString(), "32 x 16, near");
     EXPECT_EQ(window->preview()->lineAt(4).toStdString(), "16 x 8, far");
 }
 
@@ -97,23 +132,51 @@
     ASSERT_NE(window, nullptr);
     const std::string near = picture("near.png", 32, 32);
     const std::string far = picture("far.png", 32, 32);
-    // Both file URLs travel in one mime payload; their order decides which row each picture goes
-    // to.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(near)),
-                  QUrl::fromLocalFile(QString::fromStdString(far))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    // The window must accept the drag enter, or a real drop would never be delivered.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
+    // With two files their order, not the position, decides which row each picture goes to.
+    dropFiles(window, {near, far}, QPoint(5, 5));
     // The first dropped file becomes the near picture and the second the far one.
     EXPECT_EQ(window->nearPath(), near);
     EXPECT_EQ(window->fade().farPath, far);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->ready(); }, 30000));
     // Dropping never opens the file chooser.
     EXPECT_TRUE(chooser.requests().empty());
+}
+
+TEST_F(FadingSprayWindowTest, OneDroppedPictureGoesToTheRowItIsDroppedOn) {
+    FadingSprayWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    const std::string near = picture("near.png", 32, 32);
+    const std::string far = picture("far.png", 32, 32);
+    const auto middleOf = [&](const QPushButton* button) {
+        return button->mapTo(window, button->rect().center());
+    };
+    // The far picture comes first, so a window that filled the near row first would fail.
+    dropFiles(window, {far}, middleOf(window->farButton()));
+    EXPECT_EQ(window->nearPath(), "");
+    EXPECT_EQ(window->fade().farPath, far);
+    dropFiles(window, {near}, middleOf(window->nearButton()));
+    EXPECT_EQ(window->nearPath(), near);
+    EXPECT_EQ(window->fade().farPath, far);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ready(); }, 30000));
+}
+
+TEST_F(FadingSprayWindowTest, TheFarSizesStayEmptyUntilTheFarPictureIsRead) {
+    FadingSprayWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    window->setNearPicture(picture("near.png", 64, 64));
+    // ready() needs both pictures, so wait for the near one to be drawn.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->preview()->shownAt(0) == Shown::Near; }, 30000));
+    EXPECT_EQ(shownSizes(*window), (std::vector<Shown>{Shown::Near, Shown::Near, Shown::Nothing,
+                                                       Shown::Nothing, Shown::Nothing}));
+    EXPECT_FALSE(window->ready());
+    EXPECT_FALSE(window->okButton()->isEnabled());
+
+    window->setFarPicture(picture("far.png", 64, 64));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ready(); }, 30000));
+    EXPECT_EQ(shownSizes(*window), (std::vector<Shown>{Shown::Near, Shown::Near, Shown::Far,
+                                                       Shown::Far, Shown::Far}));
+    EXPECT_TRUE(window->okButton()->isEnabled());
 }
 
 TEST_F(FadingSprayWindowTest, OkAddsOnePairEntryWhosePopupShowsBothPictures) {
@@ -126,7 +189,10 @@
     window->setFarPicture(far);
     window->setLevel(3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->ready(); }, 30000));
+    const QPointer<FadingSprayWindow> accepted(window);
     window->okButton()->click();
+    // The window deletes itself once OK has closed it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted.isNull(); }, 30000));
 
     // The pair appears as one row showing both file names.
     EXPECT_EQ(shownEntries(), std::vector<std::string>{"near.png | far.png"});
@@ -150,10 +216,15 @@
     EXPECT_FALSE(popup->sizeText().isEmpty());
     popup->close();
 
-    // Cancel adds nothing.
-    FadingSprayWindow* again = openWindow();
-    ASSERT_NE(again, nullptr);
+    // Cancel adds nothing, even when OK would have added a pair.
+    const QPointer<FadingSprayWindow> again(openWindow());
+    ASSERT_TRUE(again);
+    again->setNearPicture(near);
+    again->setFarPicture(far);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again->ready(); }, 30000));
+    EXPECT_TRUE(again->okButton()->isEnabled());
     again->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.isNull(); }, 30000));
     EXPECT_EQ(dialog().frameList().size(), 1u);
 }
 
